Users and desktop tools can switch a shortcut off or limit where it appears by adding keys to its link file, such as Hidden=true in the start-up link. The next time the program writes that link, those keys are lost and the shortcut comes back.

When a link is written over an existing regular file of up to 64 KiB, keep that file's Hidden, NoDisplay, OnlyShowIn and NotShowIn keys and its X- extension keys, taken from the main group. Name, command, icon and the other fields must still follow the settings. A link that was removed and is created again starts without the old keys.

CreateLink fills a TDesktopEntry from the shortcut's fields and passes DesktopEntryText(entry) straight to WriteFileReplacing. The file that already stands at fileName is never looked at, so the new file holds exactly what the entry describes and whatever else was in the old one is gone. That is right for the fields the program owns, but not for keys that somebody else put there.

Desktop entries are a shared format. A desktop's start-up settings or a menu editor typically switches an entry off by writing Hidden=true or NoDisplay=true into the file, limits it with OnlyShowIn or NotShowIn, or stores its own data under a key that begins with X-. Synchronize calls CreateLink for the chosen places while the shortcut is active, so an ordinary activation undoes such a choice without a word. The user sees a start-up program that refuses to stay off.

Take a start-up link whose main group holds Type=Application, Name=Viewer, an Exec line and, added later, Hidden=true. Under the present lines the next CreateLink writes the text of the entry alone, and Hidden=true is missing from the result. Under the new lines the same text is built first, the old file is read, and Hidden=true is put at the end, so the link stays switched off while its Exec line is still brought up to date.

The first question is which keys to keep. Keeping every key that the new text lacks sounds generous, but it would be wrong for fields that the program leaves out on purpose. The comment on the WorkingDirectory member says that an empty one gives no Path key, so a Path from an earlier setting would survive the setting being cleared. A short list of keys that express a choice about showing the entry, plus the X- prefix reserved for extensions, avoids that trap.

A translated name such as Name[de] is not kept either. It would go on showing an old title after the description changes, and the description is what the program writes as Name and Comment. With the chosen rule, an old file that holds Comment=My own text and X-Order=3 gives a new file with the program's own Comment and with X-Order=3 after it.

Leaving an existing link untouched is the simplest alternative, but then a moved executable or a changed icon would never reach the link. TProfile is another candidate, since it preserves foreign lines. However, it reads files by the Windows profile rules, where names match in either case and values may be unquoted or cut to 2047 characters. Desktop entries have case-sensitive keys, so a small reader for this one purpose is the safer choice.

The reader only has to know groups and key lines. It trims blanks and a carriage return from each line, skips empty lines and comments, and takes keys only while it is inside [Desktop Entry]. A line such as X-Order=3 inside an action group is therefore passed over. That matters, because moving it into the main group would change its meaning.

Kept lines go at the end of the new text. DesktopEntryText is declared to produce one group, Desktop Entry, so a line at the end belongs to that group. If the text should ever end without a newline, one is added before the first kept line, but only when there is something to keep. With nothing to keep, the bytes passed to WriteFileReplacing are exactly those passed today.

A kept key must not collide with one that the program writes itself. The new text goes through the same reader, and a key found there is not carried over, so the program's value wins. As far as I can tell from its declaration, DesktopEntryText writes none of the kept keys now, but the check costs little and guards against a duplicate later. The kept lines are collected in a string of their own because the reader returns views into the text, and appending to that text while the views are in use would invalidate them.

Repeated writes must not make the file grow. Each write starts from a fresh entry text and adds the lines found in the old file once, so a file with one Hidden=true still has one after the tenth write. If the old file holds the same key twice, both lines stay in their order, and a reader of the entry sees what it saw before.

The old file is untrusted input, so reading it has to be modest. IsFile already answers false for a symbolic link, and a link of that kind is replaced by the rename, as the declaration of WriteFileReplacing says. Using IsFile here means that nothing is read through it. At most 64 KiB are accepted: the buffer is one byte larger than the limit, so a file of 65536 bytes is read and a file of 65537 bytes gives no kept lines. A missing or unreadable file gives none as well, and the link is then written as it is today.

No new error arises from the reading. The stream is not set to throw, and the write keeps its permissions and its LinkCreationError message. That is important because an exception from CreateLink ends the pass in Synchronize, and a damaged old link should not be a reason to leave later places unhandled.

There must also be a way back for a user who has hidden a link and wants it again from within the program. A place taken out of the set loses its link file, and the choices go with the file. When the place is chosen again there is no old file to read, so the new link starts clean. I state this in the comment on Synchronize, since it follows from the pass over all places and is easy to overlook.

A test should write a link, append Hidden=true and an X- key, synchronize again and find both keys once, next to a changed Exec line. It should also check that a foreign Comment is replaced, that an X- key in another group is dropped, that a symbolic link at the target contributes nothing, and that removing and choosing a place again gives a link without Hidden. Callers keep the same CreateLink signature, so existing uses compile and behave as before unless the old file holds one of the kept keys.

@@ -5,6 +5,9 @@
  * Synchronize leaves the disk alone and only raises its event, so links must be cleared by
  * emptying the places before deactivating. A place without a usable folder or file name gives an
  * empty path and is passed over.
+ *
+ * A link may also carry choices that the user or the desktop made in the file itself, such as
+ * Hidden=true. Writing the link again keeps those; all that comes from the settings is replaced.
  */
 #include "shell/ShortCut.h"
 
@@ -15,7 +18,10 @@
 #include "shell/ShellFolders.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kw {
 
@@ -58,6 +64,23 @@
 
 namespace {
 
+// The group of a desktop entry that describes the link itself; others hold its extra actions.
+constexpr std::string_view MainGroupHeader = "[Desktop Entry]";
+
+// The keys with which a user or a desktop switches an entry off or limits where it is shown. Keys
+// with the prefix below are extensions of the desktops and are kept as well.
+constexpr std::array<std::string_view, 4> ChoiceKeys = {"Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn"};
+constexpr std::string_view ExtensionPrefix = "X-";
+
+// A larger file is no link worth reading; nothing is kept from it.
+constexpr size_t MaxLinkSize = 64u * 1024u;
+
+// A key line of an entry. Both members refer into the text that was read.
+struct TEntryLine {
+    std::string_view Key;
+    std::string_view Text; // the whole line without the blanks around it
+};
+
 // The executable's full path from /proc/self/exe; empty when unknown.
 std::string ExecutablePath() {
     std::error_code ec;
@@ -70,6 +93,78 @@
     // symlink_status does not follow links, so a symbolic link is not taken for a file, even if it
     // leads to one. A missing path also gives false.
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key lines of the main group in their order. Comments, lines without a key and all other
+// groups are passed over.
+std::vector<TEntryLine> MainGroupLines(std::string_view text) {
+    std::vector<TEntryLine> lines;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == MainGroupHeader;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        if (!key.empty())
+            lines.push_back({key, line});
+    }
+    return lines;
+}
+
+bool IsChoiceKey(std::string_view key) {
+    return key.starts_with(ExtensionPrefix) ||
+           std::find(ChoiceKeys.begin(), ChoiceKeys.end(), key) != ChoiceKeys.end();
+}
+
+// The text of the link file that is there now; empty when there is none, when it is a symbolic
+// link, or when it is too large or cannot be read.
+std::string ExistingLinkText(const fs::path& link) {
+    if (!IsFile(link))
+        return {};
+    std::ifstream in(link, std::ios::binary);
+    // One byte more than is allowed tells a file that is too large from one that just fits.
+    std::string text(MaxLinkSize + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (in.bad() || count > MaxLinkSize)
+        return {};
+    text.resize(count);
+    return text;
+}
+
+// The lines of the existing link that a new entryText has to carry on, each with its line end. A
+// key that entryText sets itself is left out, so the program's value holds.
+std::string KeptChoices(const fs::path& link, std::string_view entryText) {
+    const std::string existing = ExistingLinkText(link);
+    const std::vector<TEntryLine> written = MainGroupLines(entryText);
+    std::string kept;
+    for (const TEntryLine& line : MainGroupLines(existing)) {
+        const bool isWritten = std::any_of(written.begin(), written.end(),
+                                           [&line](const TEntryLine& own) { return own.Key == line.Key; });
+        if (isWritten || !IsChoiceKey(line.Key))
+            continue;
+        kept += line.Text;
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -203,6 +298,8 @@
 // Goes through all places, so a place just taken out of the set loses its link in the same pass
 // that writes the others. An exception from CreateLink ends the pass: later places are not handled
 // and OnSynchronized does not fire.
+// Choices made in a link file go with the file: a place taken out of the set and chosen again later
+// gets a link without them, which is how a hidden link is brought back.
 void TShortCut::Synchronize() {
     if (Active_) {
         for (const TPlace place : AllPlaces) {
@@ -235,6 +332,8 @@
     Fire(OnSynchronized);
 }
 
+// Replaces the file as a whole, but carries over the choices found in a link that is already there.
+// An old file that cannot be read is no error: the link is then written without any.
 void TShortCut::CreateLink(const fs::path& fileName) {
     // The defaults are stored in the fields and so remain for later calls. The path comes first
     // because the icon takes its value from it, which makes the comparison further down choose the
@@ -256,8 +355,17 @@
         entry.Icon = IconPath_;
     }
     entry.WorkingDirectory = WorkingDirectory_;
+    std::string text = DesktopEntryText(entry);
+    // The text has the main group only, so lines added at its end belong to that group. They are
+    // collected before text changes, because they are compared with the lines in it.
+    const std::string choices = KeptChoices(fileName, text);
+    if (!choices.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += choices;
+    }
     // Executable, so that desktops that ask for it launch the link.
-    WriteFileReplacing(fileName, DesktopEntryText(entry),
+    WriteFileReplacing(fileName, text,
                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                            fs::perms::others_read | fs::perms::others_exec,
                        LinkCreationError(fileName.string()));
